Some companion settings tests prepare a directory, a file or a permission so that a save or an erase must fail. When such a directory cannot be made, the failure shows only -1 against 0. When the locked test file cannot be written or its directory made read-only, nothing reports it, and the erase check is the first to complain. The wipe test is just as terse about a file that survives. I want these failures to state the path concerned, with the system's reason where there is one and the size of a surviving file, so that a broken environment is not mistaken for a node defect.

Three tests call mkdir inside ASSERT_EQ and compare the result with 0. The check is right, but it discards what matters on failure. mkdir returns -1 for every kind of error and leaves the reason in errno, which the assertion never reads. The reader sees the source expression, built from mesh.root(1) or locked, and not the real path under the temporary directory.

The test with the locked directory has a worse gap. It writes locked + "/file" through a temporary std::ofstream, and for an ordinary user it then calls chmod with 0500. Neither outcome is looked at. The file and the mode are what make the erase fail, so if either is missing, the test goes on without its precondition. The first complaint then comes from the line that expects error(ERR_STORAGE) for the wipe command, and that points at the node when the cause is the machine.

The wipe test has the mirror image of this problem. It calls stat for contacts3 and prefs.json and expects a result other than 0. If a file is still there, the message says that 0 was expected to differ from 0. The size is already in st at that moment, and it would help to tell an empty file from a full record that was written again, but the test never shows it.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can be used in ASSERT_TRUE and EXPECT_TRUE, and its text appears in the failure. I put small helpers of this kind beside readFile in the unnamed namespace: makeDir, setMode, writeFile and isAbsent. The alternative is to stream strerror(errno) after each assertion. That repeats the path at every call, and it reads errno only after the assertion has begun to build its own message, when errno may already have changed.

That last point decides the shape of callResult, which makeDir and setMode share. It copies errno into a local variable before it does anything else and builds the message from the copy. On success errno may hold an old value, which is harmless because the value is used only when the return code is not 0. The file therefore needs cerrno for errno and cstring for strerror, and I include both directly so as not to rely on another header for them.

Take the directory contacts3.tmp under the second node's root, and suppose that something of that name already exists. At present the assertion reports -1 where 0 was expected. With makeDir it reports false, followed by the word mkdir, the full path ending in /contacts3.tmp and the system's text for EEXIST, which on Linux is "File exists". When the directory is created, both forms pass without output, and the mode stays 0700.

Now suppose that chmod fails for the locked directory. At present the test sends the reset command anyway, the erase probably succeeds, and the comparison with error(ERR_STORAGE) fails with no hint of the cause. With setMode under ASSERT_TRUE, the test stops before the command is sent and names chmod, the directory and the reason. Stopping there is safe for the clean-up, because a chmod that failed has not made the directory read-only. I put braces around the assertion, since the macro expands to an if and else of its own.

The file write needs different treatment, because a standard stream does not promise a useful errno. writeFile therefore names only the path and does not guess at a reason. It closes the stream before testing it, so an error that shows up only when the buffered byte is written out is caught too. The content is still the single character x. The check runs before the superuser branch, so a missing file is reported as such and does not reach setImmutable, whose refusal would skip the test as if the system had no immutable files.

For the wipe test, isAbsent keeps the present condition exactly: any result of stat other than 0 counts as absent. I considered accepting only ENOENT, but that would change what the test demands, and the aim here is only to explain a failure. If contacts3 were left with 152 bytes, the message would give its path and say that it is still there with 152 bytes, where the present form compares 0 with 0. The comment about checking before the restart stays at the call, since the order still matters there. The meaning of a result from stat moves to the helper.

No expectation about the node itself changes, so the replies, the reboot counts and the identities are judged as before. The two new assertions, for the file write and for chmod, cover steps that the locked-directory test already depends on, so they hold wherever that test can do its job. What should be pinned down is that the failing save, the failing contact write and the failing erase still see the same obstacle at the same path. They do, because the helpers receive the same strings and modes as the calls they replace.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,41 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+/// The outcome of a file system call that returns 0 for success. A failure names the call, the path
+/// and the system's reason.
+testing::AssertionResult callResult(int rc, const char* call, const std::string& path) {
+  // Copied first, because building the message may itself change errno.
+  int reason = errno;
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << strerror(reason);
+}
+
+testing::AssertionResult makeDir(const std::string& path) {
+  return callResult(mkdir(path.c_str(), 0700), "mkdir", path);
+}
+
+testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+  return callResult(chmod(path.c_str(), mode), "chmod", path);
+}
+
+/// Writes a file. A stream promises no reason for an error, so a failure names only the path.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the test, so that an error in writing out the buffer is seen too.
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path;
+}
+
+/// Success when stat finds nothing at the path; a failure gives the size of what is still there.
+testing::AssertionResult isAbsent(const std::string& path) {
+  struct stat st {};
+  // A nonzero result from stat means the file is not there.
+  if (stat(path.c_str(), &st) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is still there with " << st.st_size << " bytes";
 }
 
 // Tests compare whole replies with ==, so an extra or missing byte fails as surely as a wrong
@@ -665,7 +702,7 @@
   TestNode& b = mesh.add();
   mesh::Identity before = b.self_id;
   // A directory where the new key file would be written makes the save fail.
-  ASSERT_EQ(mkdir((mesh.root(1) + "/identity/_main.id.tmp").c_str(), 0700), 0);
+  ASSERT_TRUE(makeDir(mesh.root(1) + "/identity/_main.id.tmp"));
   // The key itself is valid, so the storage error can only come from the blocked write. The
   // identity in use must not change either, or the node would run under one key and restart under
   // another.
@@ -689,7 +726,7 @@
   ASSERT_TRUE(b.addContact(contactWithKey(0x60, "unwritten")));
   b.markContactsDirty();
   // A directory where the new contact file would be written makes the write fail.
-  ASSERT_EQ(mkdir((mesh.root(1) + "/contacts3.tmp").c_str(), 0700), 0);
+  ASSERT_TRUE(makeDir(mesh.root(1) + "/contacts3.tmp"));
 
   Bytes key = a.command(bytesOf({CMD_KEY_EXPORT}));
   key[0] = CMD_KEY_IMPORT;
@@ -778,11 +815,9 @@
   EXPECT_EQ(node.reboots, 1);
   EXPECT_FALSE(node.application().isEnabled());
   mesh.run(6000);  // the pending contact write must not come back
-  struct stat st {};
-  // A nonzero result from stat means the file is not there. This is checked before the restart,
-  // because a fresh node may write files of its own.
-  EXPECT_NE(stat((mesh.root(0) + "/contacts3").c_str(), &st), 0);
-  EXPECT_NE(stat((mesh.root(0) + "/prefs.json").c_str(), &st), 0);
+  // This is checked before the restart, because a fresh node may write files of its own.
+  EXPECT_TRUE(isAbsent(mesh.root(0) + "/contacts3"));
+  EXPECT_TRUE(isAbsent(mesh.root(0) + "/prefs.json"));
 
   TestNode& fresh = mesh.restart(0);
   EXPECT_FALSE(fresh.self_id.matches(old_id));
@@ -794,15 +829,18 @@
   CompanionMesh mesh;
   TestNode& node = mesh.add();
   std::string locked = mesh.root(0) + "/locked";
-  ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+  ASSERT_TRUE(makeDir(locked));
   // The directory needs something inside it, because the erase is made to fail on removing this
   // file.
-  std::ofstream(locked + "/file") << "x";
+  ASSERT_TRUE(writeFile(locked + "/file", "x"));
   // A read-only directory stops an ordinary user; the superuser needs an immutable file.
   bool superuser = geteuid() == 0;
   if (superuser && !testsupport::setImmutable(locked + "/file", true)) GTEST_SKIP() << "no immutable files here";
-  // 0500 still lets the erase list and enter the directory, but not remove entries from it.
-  if (!superuser) chmod(locked.c_str(), 0500);
+  // 0500 still lets the erase list and enter the directory, but not remove entries from it. Without
+  // it the erase would succeed, so a refused chmod ends the test here.
+  if (!superuser) {
+    ASSERT_TRUE(setMode(locked, 0500));
+  }
 
   EXPECT_EQ(node.command(frame(CMD_WIPE, "reset")), error(ERR_STORAGE));
   EXPECT_EQ(node.reboots, 0);
